When a row fails with a std::exception that wraps another one through std::nested_exception, the user reads only the outer text, and the reason underneath is lost. A failed row should also give its underlying causes, outermost first, each introduced by "Oorzaak:", without repeating a cause whose text the message already contains. This should hold for failures in the action and in the base validation. Running out of memory during that validation should also give the Dutch out-of-memory text instead of the library's own. Messages of other errors that wrap nothing must stay as they are.

ProcessRow ends in a chain of three handlers. A std::bad_alloc becomes OutOfMemoryMessage, any other std::exception becomes its what() text, and everything else becomes UnknownErrorMessage. ValidateRow has a similar chain of its own, which fills valid instead of result. Both chains look at the outermost exception only. If an action catches a low-level failure and rethrows it with std::throw_with_nested around an ImportError, the wrapped exception is still attached to the error, but neither handler asks for it.

Take an action that throws ImportError("Artikel niet opgeslagen.") around a std::runtime_error("duplicate key"). Today result.Message is "Artikel niet opgeslagen." and nothing more. The user knows which step failed but not why, and has to guess whether the source data is wrong or the database refused the row. With the change the message reads "Artikel niet opgeslagen. Oorzaak: duplicate key". A plain ImportError without a nested exception gives exactly its own text, as it does now.

The two chains also differ in a way that matters here. ValidateRow has no handler for std::bad_alloc, so an allocation failure there falls into the std::exception handler and valid.Message becomes what(), typically "std::bad_alloc". ProcessRow then throws ImportError(valid.Message), so its own std::bad_alloc handler never sees the original type, and the English library text reaches the user. The comment above OutOfMemoryMessage shows that this is the text the constant is meant to replace. If I added cause handling to each chain separately, this sort of difference would only grow.

So I want one place that turns an exception into text, used by both functions. Each function then needs a single catch (...) that passes std::current_exception() on. ValidateRow has to do this itself: it reduces the exception to a string before ProcessRow sees it, so any nested exception is gone by the time ProcessRow throws its new ImportError. Walking the causes in ProcessRow alone would cover the actions and miss validation.

I split the work into two helpers in the anonymous namespace. ErrorText rethrows one exception, returns the text for that level and hands back the nested exception, if there is one. Its handlers keep the order that ProcessRow has now, so std::bad_alloc is still recognised before the general std::exception case. The nested part is found with a dynamic_cast to std::nested_exception, because std::throw_with_nested produces a type that derives from both the thrown class and std::nested_exception. DescribeError loops over the levels and joins their texts.

A loop suits this better than a recursive function that describes the cause and appends the result. The reason is the repeated text: code that wraps an error often copies the inner what() into the outer message as well. Suppose the outer text is "Opslaan mislukt: duplicate key", the next level is "duplicate key" and the level below that is "index full". Comparing level by level, the loop finds "duplicate key" already in the message, skips it, and still adds "index full". A recursive version would compare with the combined text "duplicate key Oorzaak: index full", not find it, and print "duplicate key" twice.

The same comparison settles empty texts. A cause with an empty what() is found in any message, so it adds no dangling "Oorzaak:". If the outer error has an empty text, the message takes the first cause's text without a label, which is more useful than an empty string. A wrapped value that is not a std::exception appears as UnknownErrorMessage after the label, which at least tells the user that something lies underneath. A std::bad_alloc ends the walk, since its Dutch text already explains the failure.

I considered extending ImportError to carry a cause explicitly, but the standard library already has a mechanism for this, and using it leaves the class and every existing throw alone. Modes need nothing new either: std::throw_with_nested inside a catch block is enough. I don't know whether any mode already nests exceptions; if one does, its messages become longer, which is the purpose.

ProcessRow is declared as never throwing and as touching only Success and Message on failure. I keep Success = false as the first statement of the handler and set only those two fields. Building the text can allocate memory, but so can the present assignments to result.Message, so this is no new kind of risk. The comment inside ProcessRow that speaks of a single catch chain has to change, because one handler remains, and the description at the top should mention the causes.

Tests should cover an action that throws one wrapped error, checking the exact joined message, and a three-level chain whose outer text already contains the middle one. They should also cover a wrapped error raised during validation. For the memory case, an action that throws std::bad_alloc should still give OutOfMemoryMessage. The same failure inside the base ValidateRow is harder to provoke, because it needs an allocation that fails at the right moment, so that one probably has to be checked by reading. An unwrapped ImportError and a thrown int should keep their present messages.

@@ -3,13 +3,16 @@
  * and a pointer, not owned, to its data, which must outlive the rows. ProcessRow validates the
  * mandatory fields and then dispatches on the action to one of four virtual operations, whose base
  * versions throw. Any exception from validation or the action is turned into the row's result
- * message, so one bad row does not stop the run.
+ * message, so one bad row does not stop the run. An error that wraps another one (thrown with
+ * std::throw_with_nested) is reported together with its causes, outermost first.
  */
 #include "engine/Import.h"
 
 #include "engine/ImportError.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 namespace brugwerk {
 
@@ -24,6 +27,41 @@
 constexpr const char* NoRunDataMessage = "Er zijn geen importgegevens beschikbaar voor deze import.";
 // The library's own text would be "std::bad_alloc".
 constexpr const char* OutOfMemoryMessage = "Er is onvoldoende geheugen om deze regel te verwerken.";
+// Stands between the text of an error and the text of the error it wraps.
+constexpr const char* CauseSeparator = " Oorzaak: ";
+
+// The text of one error, without its causes. Sets cause to the error it wraps, or to null.
+std::string ErrorText(const std::exception_ptr& error, std::exception_ptr& cause) {
+    cause = nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryMessage;
+    } catch (const std::exception& current) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&current);
+        if (nested != nullptr) cause = nested->nested_ptr();
+        return current.what();
+    } catch (...) {
+        return UnknownErrorMessage;
+    }
+}
+
+// The message the user reads for an error: its own text, then the text of each cause.
+std::string DescribeError(std::exception_ptr error) {
+    std::string message;
+    while (error) {
+        std::exception_ptr cause;
+        const std::string text = ErrorText(error, cause);
+        if (message.empty()) {
+            message = text;
+        } else if (message.find(text) == std::string::npos) {
+            // A wrapping error often quotes its cause already; that text is not repeated.
+            message += CauseSeparator + text;
+        }
+        error = cause;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -43,7 +81,7 @@
         TValidResult valid;
         ValidateRow(row, valid);
         // Validation reports through valid; turning a failure into an exception lets the single
-        // catch chain below fill in the result.
+        // handler below fill in the result.
         if (!valid.IsValid) throw ImportError(valid.Message);
         switch (action_) {
             case ActionAddNew: AddNew(row, result); break;
@@ -52,15 +90,9 @@
             case ActionDeleteExisting: DeleteExisting(row, result); break;
             default: throw ImportError(InvalidActionMessage);
         }
-    } catch (const std::bad_alloc&) {
-        result.Success = false;
-        result.Message = OutOfMemoryMessage;
-    } catch (const std::exception& error) {
-        result.Success = false;
-        result.Message = error.what();
     } catch (...) {
         result.Success = false;
-        result.Message = UnknownErrorMessage;
+        result.Message = DescribeError(std::current_exception());
     }
 }
 
@@ -79,12 +111,10 @@
                 return;
             }
         }
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // The causes go into the text here: ProcessRow gets only the message, not the error.
         valid.IsValid = false;
-        valid.Message = error.what();
-    } catch (...) {
-        valid.IsValid = false;
-        valid.Message = UnknownErrorMessage;
+        valid.Message = DescribeError(std::current_exception());
     }
 }
 
